ThreadCache promises that Run is safe from any thread, also from inside a task, but the tests only ever call it from the test's own thread. A break in that promise, such as a task that gets stuck waiting for one it started, would go unnoticed. Please cover Run called from several threads at once and from inside a task: idle threads are taken again, waiting for another task really waits, idle threads still end, and the destructor still lets such a task finish. The checks we have today must stay.

The header of ThreadCache says that Run is safe from any thread, also from inside a task. The tests never put that sentence to use: they start their tasks from the thread that runs the test. The lambdas they pass do not call Run either. So the promise that matters most to code which starts work from within other work is the one with no check behind it, and I want to close that gap without touching ThreadCache itself.

The promise touches several behaviours that the tests already group: reuse and growth, Wait, the idle time, and the destructor. I prefer to extend each of those tests with the matching case, because the setup is already there and a failure then points at the behaviour that broke. Only the plain situation, in which a task starts another and waits for it, gets a test of its own. One large test for everything would be shorter to describe, but it would mix four reasons for a failure.

For the reuse test, the natural point is after the first group of blocking tasks has been released and waited for. At that moment eight threads are idle, and the test ends without using them again. I start eight more blocking tasks there, each from a separate std::thread, and hold them behind a second gate. The counter started stands at 8 before this and must reach 16, which proves that all the new tasks are running at the same time. ThreadCount must then still be 8. If concurrent calls to Run missed idle threads and started new ones, the count would go above 8.

That expectation rests on a worker being idle again by the time Wait returns. The existing check that consecutive tasks share one thread already relies on the same property, so I am not asking for anything stronger. The calling threads write their result into separate elements of tasks and are joined before the test reads those elements, so the test has no data race of its own. If the wait for 16 fails, the ASSERT leaves the test and the promise is destroyed, which also wakes the blocked tasks, so the cache can still be torn down.

Wait has a special case: from inside the task itself it returns at once. A faulty implementation could apply that to any cache thread, and today's test would not notice, because its outer wait comes from the test thread and its inner wait is on the task itself. I therefore add a task that starts a second one and waits for it. The second task captures a shared_ptr and sleeps for 20ms. After the wait, the weak_ptr must have expired. If Wait returned early, the sleeping task would still hold the pointer and the flag would be false.

I store that result in an atomic flag and check it on the test thread, as the test already does with innerWaitReturned. The shared_ptr is created inside the outer task and moved into the inner lambda, so the outer task keeps no reference that would hide the answer. The expired check comes in a separate statement after the Wait, so any temporaries from the call to Run are gone by then as well.

The idle case needs just one more statement. With the cache at 20ms, the test runs two empty tasks one after the other and then waits for ThreadCount to reach 0. Two consecutive tasks need only one thread, so only one thread has to end. If I add a task that starts another and waits for it, the outer thread is busy while the inner task runs, so two threads exist when the pair is done. The same wait for 0 then covers both threads, and the check that a new thread appears afterwards keeps its meaning.

For the destructor, I want a task that was started from inside another and is still running when the cache goes out of scope. The outer task starts the nested one, does not wait for it, and returns. The test waits for the outer task and then lets the scope end. The nested task sleeps for 50ms before it sets its flag, so the flag can be true after the scope only if the destructor waited. Waiting for the outer task first is important: otherwise the nested call to Run could happen while the destructor is already at work, and that is a different question, which I do not want to settle here by accident.

The new test repeats the nested pair three times. Each round records the thread id of the outer and the inner task, and the two must differ, since the outer thread is blocked in Wait. I also compare the inner id with a default std::thread::id, because an inner task that never ran would otherwise pass the first comparison. ThreadCount must be 2 in every round. That pins growth in the first round and reuse in the second and third.

The comments above the three existing tests describe what each one covers, so they have to mention the new cases too. The includes already provide all that I use: atomics, futures, threads and vectors. The added running time is small, since the only fixed delays are the sleeps of 20ms and 50ms, and the rest depends on conditions rather than on timing. The existing checks stay as they are.

@@ -19,7 +19,8 @@
 using testutil::WaitUntil;
 
 // Tasks one after another reuse one thread; tasks that block at the same
-// time each get a thread of their own.
+// time each get a thread of their own. Callers on several threads at once
+// take the idle threads again.
 TEST(ThreadCache, ReusesIdleThreadsAndGrowsForBlockingTasks) {
   ThreadCache cache;
   std::set<std::thread::id> ids;
@@ -47,10 +48,28 @@
   release.set_value();
   for (auto& t : tasks) t->Wait();
   for (auto& t : tasks) EXPECT_TRUE(t->Done());
+
+  // As many blocking tasks again, each started from a thread of its own.
+  std::promise<void> releaseAgain;
+  std::shared_future<void> gateAgain = releaseAgain.get_future().share();
+  std::vector<std::thread> callers;
+  for (auto& t : tasks) {
+    callers.emplace_back([&cache, &started, &t, gateAgain] {
+      t = cache.Run([&started, gateAgain] {
+        ++started;
+        gateAgain.wait();
+      });
+    });
+  }
+  for (auto& c : callers) c.join();
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 16; }));
+  EXPECT_EQ(cache.ThreadCount(), 8u);
+  releaseAgain.set_value();
+  for (auto& t : tasks) t->Wait();
 }
 
-// Wait returns only once what the task captured is gone; from inside the
-// task it returns at once.
+// Wait returns only once what the task captured is gone, also when another
+// task waits; from inside the task itself it returns at once.
 TEST(ThreadCache, WaitSeesTheCapturesGoneAndReturnsInsideTheTask) {
   ThreadCache cache;
   auto token = std::make_shared<int>(1);
@@ -66,15 +85,25 @@
   task->Wait();
   EXPECT_TRUE(innerWaitReturned.load());
   EXPECT_TRUE(weak.expired());
+
+  std::atomic<bool> goneAfterWait{false};
+  cache.Run([&cache, &goneAfterWait] {
+    auto held = std::make_shared<int>(2);
+    std::weak_ptr<int> heldWeak = held;
+    cache.Run([held = std::move(held)] { std::this_thread::sleep_for(20ms); })->Wait();
+    goneAfterWait = heldWeak.expired();
+  })->Wait();
+  EXPECT_TRUE(goneAfterWait.load());
 }
 
 // Idle threads end after the idle time; the destructor lets a running task
-// finish and joins its thread.
+// finish and joins its thread, also when another task started it.
 TEST(ThreadCache, IdleThreadsEndAndTheDestructorWaitsForRunningTasks) {
   {
     ThreadCache cache(20ms);
     cache.Run([] {})->Wait();
     cache.Run([] {})->Wait();
+    cache.Run([&cache] { cache.Run([] {})->Wait(); })->Wait();  // needs a second thread
     EXPECT_TRUE(WaitUntil([&] { return cache.ThreadCount() == 0; }));
     cache.Run([] {})->Wait();  // a new thread after the old one ended
     EXPECT_EQ(cache.ThreadCount(), 1u);
@@ -88,6 +117,35 @@
     });
   }
   EXPECT_TRUE(finished.load());
+
+  std::atomic<bool> nestedFinished{false};
+  {
+    ThreadCache cache;
+    cache.Run([&cache, &nestedFinished] {
+      cache.Run([&nestedFinished] {
+        std::this_thread::sleep_for(50ms);
+        nestedFinished = true;
+      });
+    })->Wait();  // only the outer task: the nested one is left to the destructor
+  }
+  EXPECT_TRUE(nestedFinished.load());
+}
+
+// A task may start another and wait for it: each has a thread of its own,
+// and the next pair reuses both threads.
+TEST(ThreadCache, TasksStartOtherTasksAndWaitForThem) {
+  ThreadCache cache;
+  for (int i = 0; i < 3; ++i) {
+    std::thread::id outer;
+    std::thread::id inner;
+    cache.Run([&cache, &outer, &inner] {
+      outer = std::this_thread::get_id();
+      cache.Run([&inner] { inner = std::this_thread::get_id(); })->Wait();
+    })->Wait();
+    EXPECT_NE(inner, std::thread::id());  // it did run
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(cache.ThreadCount(), 2u);
+  }
 }
 
 }  // namespace
